The encoder tests here only ever put one page into a stream, although the codec accepts several. Check that two pages of different sizes, encoded into one stream, both decode back unchanged in each stream form and page mode that our decoder reads.

EncodePage makes one DJBig2Image, calls AddPage once and then calls Encode, so every stream it returns holds a single page. The codec's interface promises more: AddPage is called for each page, and Encode writes every page added so far. A mistake in how the second page is numbered, or in which segments are tied to it, would pass unnoticed through this helper. The decode side is ready, because DecodeStream already takes a page index and its PageResult carries the page count.

I give EncodePage an optional fourth parameter, a pointer to a following page that defaults to null. Existing calls then still add exactly one page and get the stream they get today. Taking a vector of pages would be more general, but it would force a change on callers for a generality that nothing needs yet. The second page gets its own DJBig2Image, so the helper does not depend on whether ToImage can refill an image that is already allocated.

The new test loops over kForms and the three page modes, and decodes each stream once for index 0 and once for index 1. It uses a 10 by 23 page followed by a 97 by 61 page. Because the sizes differ, returning the wrong page or using the other page's dimensions fails the comparison. With the present helper, only the 10 by 23 page can go into the stream. With the new argument, both decodes should report 2 pages, and index 1 should give the 97 by 61 bitmap back.

Symbol mode needs the OurDecoderReadsSymbols check. I skip only that mode inside the loop, since GTEST_SKIP would also drop the generic and bounding-box modes. The failure messages name the form, mode and page, because a single test covers all the combinations. I leave jbig2dec out: how it writes several pages to one PBM output still has to be checked, and our own decoder can be asked for each page directly.

@@ -112,12 +112,18 @@
 
 // Page mode goes in the high nibble and the form's option bits are ORed into the low bits, as in
 // the parts tests.
-Bytes EncodePage(const Bitmap& page, std::uint32_t mode, const Form& form) {
+// `next`, when given, becomes the second page of the stream.
+Bytes EncodePage(const Bitmap& page, std::uint32_t mode, const Form& form, const Bitmap* next = nullptr) {
   DJBig2Image image;
   jbig2test::ToImage(page, image);
   DJbig2Codec codec;
   codec.InitEncoder(mode << 4 | form.options);
   EXPECT_EQ(codec.AddPage(&image), 0);
+  if (next != nullptr) {
+    DJBig2Image next_image;
+    jbig2test::ToImage(*next, next_image);
+    EXPECT_EQ(codec.AddPage(&next_image), 0);
+  }
   testsupport::RecordingStream out;
   EXPECT_EQ(codec.Encode(&out, form.flags), 0);
   return out.Written();
@@ -186,6 +192,24 @@
   EXPECT_TRUE(r.page == page_) << "the decoded page differs";
 }
 
+TEST(EncoderTwoPages, OurDecoderGivesBothPagesBack) {
+  // Different sizes, so that one page cannot pass for the other.
+  const Bitmap pages[] = {jbig2test::RandomBitmap(10, 23, 7), jbig2test::RandomBitmap(97, 61, 11)};
+  for (const Form& form : kForms) {
+    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+      if (mode == DJbig2Codec::kPageModeSymbols && !OurDecoderReadsSymbols()) continue;
+      const Bytes stream = EncodePage(pages[0], mode, form, &pages[1]);
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        const jbig2test::PageResult r =
+            jbig2test::DecodeStream(stream, 4096, form.embedded ? DJbig2Codec::kEmbedded : 0, i);
+        EXPECT_EQ(r.pages, 2u) << form.name << " mode " << mode;
+        EXPECT_EQ(r.decode, 0) << form.name << " mode " << mode << " page " << i + 1;
+        EXPECT_TRUE(r.page == pages[i]) << form.name << " mode " << mode << " page " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_P(EncoderRoundTrip, Jbig2decGivesThePageBack) {
   if (!HaveJbig2dec()) GTEST_SKIP() << "jbig2dec is not installed (scripts/bootstrap.sh installs it)";
   const std::optional<Bitmap> decoded = DecodeWithJbig2dec(stream_, form_.embedded);
